The golden picture test renders all the committed frames in a single run. A frame that picks up something from the frames rendered before it would go unnoticed as long as the committed files hold the same result. A frame is meant to depend on its number alone, so each golden frame should also match its committed file when it is the only frame of a run. When that check fails, the message should point to a dependence on earlier frames rather than recommend rewriting the golden files. The existing check and its failure message stay as they are.

SmallSceneFramesAreUnchanged hands the whole list of golden frame numbers to runRender in one call. It then compares each raw file in the temporary folder with the committed file of the same name. This catches any change to the picture that such a run makes, but it exercises only one way of reaching a frame, which is after all the lower-numbered golden frames have been rendered in the same run.

That leaves a blind spot. FlightSession promises that a frame depends on its number alone and that frames may come in any order. If some buffer, clipping distance or overlay state survived from one frame into the next, the ordinary run would include that leftover every time. The golden files are probably written by the same kind of run, so they would hold the leftover too, and the comparison would pass. The promise could be broken without this test noticing.

The direct way to pin the promise is to render each golden frame in a run of its own and compare the result with the same committed file. The committed bytes are then the common reference for both ways of rendering, and no second set of golden files is needed. I prefer this to shuffling the frame list, because RenderOptions documents frames as ascending and without repeats, so a shuffled list would not be a valid request. I could also drive FlightSession directly in descending order, but then the test would have to load the scene and encode the raw bytes itself, and it would no longer check what the tool writes.

Both tests need the same run set-up, so I move it into renderGolden, which takes the frames and the output folder. The ASSERT_EQ on the exit status moves with it. A fatal assertion in a helper returns only from that helper, so a bare call would let the test go on and compare files that were never written. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at a failed run, with the text from errors in the message. The file name format moves into goldenName, so that the two loops cannot drift apart.

The comparison moves into expectGolden, which takes the closing advice as a parameter. The advice has to differ between the two tests. Running scripts/update-golden-pictures.sh is right when the picture has changed on purpose, but it is wrong when a frame differs only because it is rendered alone, since rewriting the files would leave the dependence in place. The new test says instead that, unless SmallSceneFramesAreUnchanged fails too, the frame depends on those rendered before it. The condition matters because an ordinary change to the picture makes both tests fail, and then the first test gives the useful advice.

Suppose the golden frames are 0 and 40, and frame 40 takes something from frame 0. Under the present lines, o.frames is {0, 40}, frame-00040.raw includes the leftover, and it equals a committed file made the same way, so the test passes. With the new test, renderGolden gets {0} and then {40}. The second run has no frame 0 before it, so its frame-00040.raw lacks the leftover and differs from the committed file. The failure carries the trace frame-00040.raw, the description of the difference and the new advice.

If instead every frame depends on its number alone, which the program promises, both runs write the same bytes as the committed files and the new test passes. The lowest golden frame is rendered first in the ordinary run as well, so for that frame the new test probably adds little. The later frames are where it has something to find.

An empty golden folder needs no second check. The new loop would have nothing to do and would pass, but SmallSceneFramesAreUnchanged already fails in that case through its ASSERT_FALSE on the frame list. The temporary folder is safe too, because TempDir puts the test's name in its path, so the two tests do not share one. Within the new test, the single-frame runs write different file names into the same folder.

For the existing test, the options, the bytes compared and the failure text all stay the same. The message still reads as the difference, then a semicolon, then the advice to run the script if the change is intended. The comment at the top of the file should say that the frames are rendered both in one run and each in a run of its own, because that is now part of what the golden files guarantee. The cost is one additional run of the tool per golden frame, which I expect to be acceptable for a scene that the file itself calls small.

@@ -1,7 +1,8 @@
 // Golden pictures: frames of a small fixed scene rendered to raw files and
 // compared with the committed ones under tests/golden, so any change to
 // the picture shows up in review. The frames are those of the committed
-// files; scripts/update-golden-pictures.sh rewrites them after an intended
+// files, rendered in one run and then each in a run of its own;
+// scripts/update-golden-pictures.sh rewrites the files after an intended
 // change.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 const fs::path kGoldenDir = fs::path(GLYPH_SOURCE_DIR) / "tests" / "golden";
 const fs::path kGoldenScene = fs::path(GLYPH_SOURCE_DIR) / "tests" / "scenes" / "golden_scene.txt";
 
+// One run of the tool over the golden scene, its raw files put into outDir.
+void renderGolden(const std::vector<int32_t>& frames, const fs::path& outDir) {
+    RenderOptions o;
+    o.frames = frames;
+    o.format = OutputFormat::Raw;
+    o.outDir = outDir.string();
+    o.scenePath = kGoldenScene.string();
+    std::ostringstream errors;
+    ASSERT_EQ(runRender(o, errors, false), kExitDone) << errors.str();
+}
+
 std::vector<int32_t> goldenFrames() {
     std::vector<int32_t> frames;
     for (const auto& entry : fs::directory_iterator(kGoldenDir)) {
@@ -34,6 +46,13 @@
     }
     std::sort(frames.begin(), frames.end());
     return frames;
+}
+
+// A frame's file name, the same in the golden folder and in a run's output.
+std::string goldenName(int32_t frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%05d.raw", frame);
+    return name;
 }
 
 // How a frame differs, in terms a reviewer can act on.
@@ -56,27 +75,37 @@
     return text.str();
 }
 
+// The advice ends the failure message: what to make of a difference here.
+void expectGolden(const std::vector<uint8_t>& got, const std::string& name, const char* advice) {
+    const std::vector<uint8_t> want = readBytes(kGoldenDir / name);
+    EXPECT_TRUE(got == want) << describeDifference(got, want) << "; " << advice;
+}
+
 TEST(GoldenPictures, SmallSceneFramesAreUnchanged) {
     const std::vector<int32_t> frames = goldenFrames();
     ASSERT_FALSE(frames.empty()) << "no golden files in " << kGoldenDir;
 
     TempDir dir;
-    RenderOptions o;
-    o.frames = frames;
-    o.format = OutputFormat::Raw;
-    o.outDir = dir.path().string();
-    o.scenePath = kGoldenScene.string();
-    std::ostringstream errors;
-    ASSERT_EQ(runRender(o, errors, false), kExitDone) << errors.str();
+    ASSERT_NO_FATAL_FAILURE(renderGolden(frames, dir.path()));
 
     for (int32_t n : frames) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%05d.raw", n);
+        const std::string name = goldenName(n);
         SCOPED_TRACE(name);
-        const std::vector<uint8_t> got = readBytes(dir.path() / name);
-        const std::vector<uint8_t> want = readBytes(kGoldenDir / name);
-        EXPECT_TRUE(got == want) << describeDifference(got, want)
-                                 << "; if the change is intended, run scripts/update-golden-pictures.sh";
+        expectGolden(readBytes(dir.path() / name), name,
+                     "if the change is intended, run scripts/update-golden-pictures.sh");
+    }
+}
+
+// A frame depends on its number alone. A run over all the frames can hide
+// what one of them takes from those before it; a run of one frame cannot.
+TEST(GoldenPictures, FramesRenderedAloneAreTheSame) {
+    TempDir dir;
+    for (int32_t n : goldenFrames()) {
+        const std::string name = goldenName(n);
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(renderGolden({n}, dir.path()));
+        expectGolden(readBytes(dir.path() / name), name,
+                     "unless SmallSceneFramesAreUnchanged fails too, the frame depends on those rendered before it");
     }
 }
 
